`shootArrange` and `shootBeams` spell out the staging of their fixtures by hand. Every batch repeats the built-in profile together with its mode name, collects the new ids, and rebuilds an id set whenever the batch is mounted or selected. Placing the pars also works out the floor height itself, although the store already answers that question. A changed mode name must be corrected in several places, and the picture sequence is hard to follow. Have each fixture type's profile and mode stated once and the staging steps read plainly. Both entry points must keep their signatures, pictures, file names and order.

Both entry points build a rig in the same rhythm: add some fixtures of one built-in type, turn the result into a list of ids, mount them, and later select them for a picture. None of that has a name of its own beyond `addedIDs`, so each batch is written out in full. There are seven such batches, four in `shootArrange` and three in `shootBeams`.

The most fragile part of the repetition is the mode name. "7ch D RGBW S M" is written three times, "12ch" twice and "36ch · Red Green Blue" twice, each next to the profile it belongs to. These are plain strings that presumably have to agree with the profile's own modes, so the compiler cannot help. If one of them changes and a call is missed, one set of pictures is staged with a different patch from the other.

The second part is the iterator pairs. `{washes.begin(), washes.end()}` and its relatives for `pars`, `free` and `bars` appear at nearly every mount and selection. They say nothing about the pictures, yet they fill the lines a reader has to scan to learn which state each picture captures. Since a picture shows whatever the store holds at that moment, an easily read order of steps matters more here than in ordinary setup code.

The third part is the height of the pars. The loop fetches the stage, tests the deck outline with `polygonContains`, and uses 0 or `floorHeight`. `ShowStore::floorLevel(x, z)` is documented as 0 on the deck, else the house floor at that depth, which is the same rule. I prefer to ask the store, so that the pictures cannot drift away from the rule the program itself uses.

I therefore introduce a small class, `FixtureRow`, for fixtures of one type added in one go. It keeps the ids in the order the store returned them and a reference to the store. Three static makers, `washes`, `pars` and `pixelBars`, pair each profile with its mode. The batch then mounts, places and selects itself through `mountAll`, `mountEach`, `placeEach`, `selectAll` and `selectOne`.

A smaller alternative is to keep the vectors and only add functions that return the ids of new washes, pars and bars. That would gather the mode names, but the iterator pairs and the paired index loops would stay. At the other end, a class holding the whole rig would hide which store call happens before which picture, and that order is exactly what has to remain readable. A batch of fixtures is the unit both functions already work with, so I stop there.

The row keeps ids and not copies of `PatchedFixture`. The pars are added, placed, distributed and finally moved to the upstage pipe, so a copy taken at the start would be stale by the second step. `placeEach` fetches the current fixture by id, changes the position on a copy and passes it to `updateFixture`, as `placeAt` does today. An id the store does not know is still skipped.

`mountAll` has to remain a single call to `store.mount` with all the ids. Mounting fixtures one after another on the same truss could well space them differently from mounting them together, and the pictures would change. For the same reason the two washes on the front-of-house strut keep their direct `store.mount` call with both ids. `mountEach` is only for fixtures that each go to a mount of their own, where separate calls are already what happens.

The ridge beam is a good example for `mountEach`. Four washes are added, and the present loop stops at whichever of `washes` and `sides` runs out first. With three sides, washes 0, 1 and 2 are mounted and wash 3 is not. Under the new code a list of three mounts is built from `StageMenus::trussSides(ridge)`, and `mountEach` makes the same three calls in the same order and leaves wash 3 alone.

For the pars, take the second place, x = -3.2 at depth -1.0. Today the height is 0 if the deck outline contains that point and `floorHeight(s, -1.0)` otherwise, and the fixture goes to (-3.2, height, -1.0). The new code stores (-3.2, `store.floorLevel(-3.2, -1.0)`, -1.0) and hands it to the second par, which is the same point under the documented rule. The five x values themselves do not change, so the uneven gaps that distribute has to even out are still there.

There is one difference in sequence within that step: all five heights are worked out before the first par is moved, where today the stage is read again in each pass. `updateFixture` takes a `PatchedFixture` and receives no stage, so moving a par should not alter the floor under the next one. The comment about holding a reference across the update goes, because no such reference is held any more.

The size checks deserve care, since `addFixtures` adds what fits by default and may return fewer fixtures than asked for. I keep `size()` and indexing on the row, so the existing conditions read as they do now. The two free pars still go to the towers only when there are at least two of them. Without that check, `mountEach` would mount a lone fixture where today none is mounted.

Selection goes through `store.setSelection` in the same form as before, at the same points in the sequence. That matters most in `shootBeams`, where `setIntensity(0.15)` works on the selected washes and must come before `pickOnly` empties the selection. The later pictures of one wash, several pars and single bars simply use `selectOne` and `selectAll`. The signatures stay as they are, so the snapshot run, which passes a path and a print function to both, needs no change.

A test should pin down results and not the shape of the helper. The useful checks are that both entry points write the same set of file names as before, that `arrange-distribute.png` still shows uneven gaps and `arrange-distributed.png` even ones, and that `beams-mount.png` shows the second wash selected. Comparing the pictures with a set made before the rewrite would also confirm that `floorLevel` agrees with the hand-written height at all five places.

@@ -3,7 +3,9 @@
  * of the four entry points each make their own SnapshotStore, change its show step by step through
  * ShowStore, and photograph the window, the inspector or the stage between steps. A picture shows
  * whatever state the store and its settings hold at that moment, so the order of the calls is part
- * of each result. The mount close-ups need no store: they draw a fixed list of members through
+ * of each result. The arranging and the beam pictures add their fixtures in rows, which are then
+ * mounted, placed and selected as a whole or one by one.
+ * The mount close-ups need no store: they draw a fixed list of members through
  * cameras of their own.
  */
 #include "app/ArrangeShots.h"
@@ -96,23 +98,63 @@
     }
 };
 
-// Keeps the order in which the fixtures were added, which callers rely on when they pick one by
-// index. Ids stay usable while later edits change the fixtures themselves.
-std::vector<QUuid> addedIDs(const AddedFixtures& added) {
-    std::vector<QUuid> out;
-    for (const PatchedFixture& f : added.fixtures) out.push_back(f.id);
-    return out;
-}
-
-// Edits a copy and hands it back through updateFixture, so the change passes through the store. An
-// id the store does not know is ignored.
-void placeAt(ShowStore& store, const QUuid& id, const Vec3& at) {
-    if (const PatchedFixture* f = store.fixture(id)) {
-        PatchedFixture moved = *f;
-        moved.position = at;
-        store.updateFixture(moved);
-    }
-}
+// Fixtures of one type added in one go. They keep the order in which the store returned them, which
+// callers rely on when they pick one by index. Only ids are held, so a row stays usable while later
+// edits change the fixtures themselves. It refers to the store and must not outlive it.
+class FixtureRow {
+public:
+    // The types the rigs are built from. Each is patched in the same mode throughout, so the
+    // profile and the name of its mode are paired here and nowhere else.
+    static FixtureRow washes(ShowStore& store, int count, int universe) {
+        return FixtureRow(store, store.addFixtures(builtInMovingWash(), QStringLiteral("12ch"), count, universe));
+    }
+    static FixtureRow pars(ShowStore& store, int count, int universe) {
+        return FixtureRow(store, store.addFixtures(builtInRGBWPar(), QStringLiteral("7ch D RGBW S M"), count, universe));
+    }
+    static FixtureRow pixelBars(ShowStore& store, int count, int universe) {
+        return FixtureRow(store,
+                          store.addFixtures(builtInPixelBar12(), QStringLiteral("36ch · Red Green Blue"), count, universe));
+    }
+
+    // The store adds what fits, which can be fewer than asked for: check the size before picking a
+    // fixture by index.
+    size_t size() const { return ids.size(); }
+    const QUuid& operator[](size_t index) const { return ids[index]; }
+
+    // One call for the whole row, so the store spaces the fixtures together.
+    void mountAll(const FixtureMount& mount) const { store.mount({ids.begin(), ids.end()}, mount); }
+
+    // The first fixture on the first mount, the second on the second, and so on, stopping at
+    // whichever runs out first.
+    void mountEach(const std::vector<FixtureMount>& mounts) const {
+        for (size_t i = 0; i < ids.size() && i < mounts.size(); ++i) store.mount({ids[i]}, mounts[i]);
+    }
+
+    // Pairs fixtures with places as mountEach does with mounts. Edits a copy and hands it back
+    // through updateFixture, so the change passes through the store. An id the store does not know
+    // is ignored.
+    void placeEach(const std::vector<Vec3>& places) const {
+        for (size_t i = 0; i < ids.size() && i < places.size(); ++i) {
+            const PatchedFixture* fixture = store.fixture(ids[i]);
+            if (!fixture) continue;
+            PatchedFixture moved = *fixture;
+            moved.position = places[i];
+            store.updateFixture(moved);
+        }
+    }
+
+    // Both replace the selection the store had before.
+    void selectAll() const { store.setSelection({ids.begin(), ids.end()}); }
+    void selectOne(size_t index) const { store.setSelection({ids[index]}); }
+
+private:
+    FixtureRow(ShowStore& store, const AddedFixtures& added) : store(store) {
+        for (const PatchedFixture& f : added.fixtures) ids.push_back(f.id);
+    }
+
+    ShowStore& store;
+    std::vector<QUuid> ids;
+};
 
 // Clears fixtures, screen and truss before picking, so one picture's selection cannot leak into
 // the next. With nullopt nothing stays picked. Fixtures to be shown selected must be selected
@@ -244,22 +286,18 @@
     // A copy of the truss as it was added. Only its id is used later, so it does not matter that
     // the copy misses the turn made below.
     const Truss overhead = store.addTruss(TrussPlace::overhead, Truss::Kind::truss);
-    const std::vector<QUuid> washes = addedIDs(store.addFixtures(builtInMovingWash(), QStringLiteral("12ch"), 4, 1));
-    store.mount({washes.begin(), washes.end()}, FixtureMount::onTruss(overhead.id, MountSide::bottom));
-    const std::vector<QUuid> pars = addedIDs(store.addFixtures(builtInRGBWPar(), QStringLiteral("7ch D RGBW S M"), 5, 2));
-    store.mount({pars.begin(), pars.end()}, FixtureMount::onGround());
+    const FixtureRow washes = FixtureRow::washes(store, 4, 1);
+    washes.mountAll(FixtureMount::onTruss(overhead.id, MountSide::bottom));
+    const FixtureRow pars = FixtureRow::pars(store, 5, 2);
+    pars.mountAll(FixtureMount::onGround());
     // The gaps are uneven, 0.8, 2.7, 2 and 2.5, which gives distribute something to even out.
     const double xs[] = {-4.0, -3.2, -0.5, 1.5, 4.0};
-    for (size_t i = 0; i < pars.size() && i < 5; ++i) {
-        // Read again in each pass, so that no reference into the show is held across the update
-        // placeAt makes.
-        const Stage& s = store.show().stage;
-        // A par over the deck stands at height 0; one beside it stands on the floor, at the height
-        // the stage gives for that depth.
-        const double y = polygonContains(deckOutline(s), xs[i], -1.0) ? 0 : floorHeight(s, -1.0);
-        placeAt(store, pars[i], {xs[i], y, -1.0});
-    }
-    store.setSelection({washes.begin(), washes.end()});
+    // A par over the deck stands at height 0; one beside it stands on the house floor, at the
+    // height the store gives for that depth.
+    std::vector<Vec3> parsAt;
+    for (const double x : xs) parsAt.push_back({x, store.floorLevel(x, -1.0), -1.0});
+    pars.placeEach(parsAt);
+    washes.selectAll();
     store.setIntensity(0.4);
     // Lets the event loop run, so the new intensity can reach the frames before the first picture.
     runLoopFor(300);
@@ -269,16 +307,16 @@
     run.settings.setValue(QStringLiteral("inspectorFolded"), QStringLiteral("color\nbeam\neffects"));
     shoot.inspector("arrange-inspector-folded.png");
     run.settings.remove(QStringLiteral("inspectorFolded"));
-    store.setSelection({pars.begin(), pars.end()});
+    pars.selectAll();
     shoot.window("arrange-distribute.png");
     store.distribute(store.selection(), StageAxis::across);
     shoot.window("arrange-distributed.png");
-    const std::vector<QUuid> free = addedIDs(store.addFixtures(builtInRGBWPar(), QStringLiteral("7ch D RGBW S M"), 3, 3));
-    store.mount({free.begin(), free.end()}, FixtureMount::freeInSpace());
+    const FixtureRow free = FixtureRow::pars(store, 3, 3);
+    free.mountAll(FixtureMount::freeInSpace());
     // Heights of 2.2, 3.4 and 1.4 make the alignment to the high edge plain to see.
-    const Vec3 freeAt[] = {{-3.0, 2.2, 1.5}, {0.0, 3.4, 1.5}, {3.0, 1.4, 1.5}};
-    for (size_t i = 0; i < free.size() && i < 3; ++i) placeAt(store, free[i], freeAt[i]);
-    store.setSelection({free.begin(), free.end()});
+    const std::vector<Vec3> freeAt{{-3.0, 2.2, 1.5}, {0.0, 3.4, 1.5}, {3.0, 1.4, 1.5}};
+    free.placeEach(freeAt);
+    free.selectAll();
     shoot.window("arrange-align.png");
     store.align(store.selection(), StageAxis::height, AlignEdge::high);
     shoot.window("arrange-aligned.png");
@@ -291,14 +329,15 @@
     const Truss right = store.addTruss(TrussPlace::rightTower, Truss::Kind::pipe);
     const Truss left = store.addTruss(TrussPlace::leftTower, Truss::Kind::unistrut);
     // Moves the same pars from the ground to the pipe; no new fixtures are added.
-    store.mount({pars.begin(), pars.end()}, FixtureMount::onTruss(upstage.id, MountSide::bottom));
+    pars.mountAll(FixtureMount::onTruss(upstage.id, MountSide::bottom));
     if (washes.size() >= 2) store.mount({washes[0], washes[1]}, FixtureMount::onTruss(house.id, MountSide::bottom));
+    // One to each tower, and only as a pair; the third stays free in space.
     if (free.size() >= 2) {
-        store.mount({free[0]}, FixtureMount::onTruss(right.id, MountSide::upstage));
-        store.mount({free[1]}, FixtureMount::onTruss(left.id, MountSide::downstage));
-    }
-    const std::vector<QUuid> bars = addedIDs(store.addFixtures(builtInPixelBar12(), QStringLiteral("36ch · Red Green Blue"), 2, 3));
-    store.mount({bars.begin(), bars.end()}, FixtureMount::onTruss(left.id, MountSide::downstage));
+        free.mountEach({FixtureMount::onTruss(right.id, MountSide::upstage),
+                        FixtureMount::onTruss(left.id, MountSide::downstage)});
+    }
+    const FixtureRow bars = FixtureRow::pixelBars(store, 2, 3);
+    bars.mountAll(FixtureMount::onTruss(left.id, MountSide::downstage));
     if (bars.size() >= 2) {
         // Both bars hang on the same tower, so they are set 1.4 apart along it. Only the second is
         // yoked out, which shows the two orientations side by side.
@@ -315,7 +354,7 @@
     shoot.stageModes("arrange-mounts-");
     writeSnapshot(std::make_unique<TrussEditor>(store, nullptr), QStringLiteral("arrange-mounts-editor.png"), folder, 760, 460);
     if (bars.size() >= 2) {
-        store.setSelection({bars[1]});
+        bars.selectOne(1);
         shoot.stageModes("arrange-yoked-", false);
         // Applied after the untipped pictures are written, since the 30 degree turn stays in the
         // store.
@@ -420,19 +459,20 @@
     store.renameTruss(ridge.id, QStringLiteral("Ridge beam"));
     const Truss centre = store.addTruss(TrussPlace::frontToBack, Truss::Kind::beam);
     const Truss post = store.addTruss(TrussPlace::leftTower, Truss::Kind::beam);
-    const std::vector<QUuid> washes = addedIDs(store.addFixtures(builtInMovingWash(), QStringLiteral("12ch"), 4, 1));
-    const std::vector<MountSide> sides = StageMenus::trussSides(ridge);
-    // One wash to each side, stopping at whichever runs out first: four washes on three sides
-    // would leave the last unmounted.
-    for (size_t i = 0; i < washes.size() && i < sides.size(); ++i)
-        store.mount({washes[i]}, FixtureMount::onTruss(ridge.id, sides[i]));
-    const std::vector<QUuid> pars = addedIDs(store.addFixtures(builtInRGBWPar(), QStringLiteral("7ch D RGBW S M"), 3, 1));
-    store.mount({pars.begin(), pars.end()}, FixtureMount::onTruss(centre.id, MountSide::stageLeft));
-    const std::vector<QUuid> bars = addedIDs(store.addFixtures(builtInPixelBar12(), QStringLiteral("36ch · Red Green Blue"), 3, 1));
+    const FixtureRow washes = FixtureRow::washes(store, 4, 1);
+    // One wash to each side of the ridge: four washes on three sides would leave the last
+    // unmounted.
+    std::vector<FixtureMount> ridgeSides;
+    for (const MountSide side : StageMenus::trussSides(ridge))
+        ridgeSides.push_back(FixtureMount::onTruss(ridge.id, side));
+    washes.mountEach(ridgeSides);
+    const FixtureRow pars = FixtureRow::pars(store, 3, 1);
+    pars.mountAll(FixtureMount::onTruss(centre.id, MountSide::stageLeft));
+    const FixtureRow bars = FixtureRow::pixelBars(store, 3, 1);
     // Only the third bar goes on the post. The first is never mounted here, which the ground
     // picture at the end relies on.
     if (bars.size() >= 3) store.mount({bars[2]}, FixtureMount::onTruss(post.id, MountSide::downstage));
-    store.setSelection({washes.begin(), washes.end()});
+    washes.selectAll();
     store.setIntensity(0.15);
     pickOnly(store, ridge.id);
     runLoopFor(300);
@@ -443,15 +483,15 @@
     if (washes.size() >= 2) {
         // Drops the picked post first, so the wash alone is selected in the picture.
         pickOnly(store, std::nullopt);
-        store.setSelection({washes[1]});
+        washes.selectOne(1);
         shoot.window("beams-mount.png");
     }
-    store.setSelection({pars.begin(), pars.end()});
+    pars.selectAll();
     shoot.window("beams-mount-several.png");
     if (bars.size() >= 3) {
-        store.setSelection({bars[2]});
+        bars.selectOne(2);
         shoot.window("beams-mount-post.png");
-        store.setSelection({bars[0]});
+        bars.selectOne(0);
         shoot.window("beams-mount-ground.png");
     }
     writeSnapshot(std::make_unique<TrussEditor>(store, nullptr), QStringLiteral("beams-editor.png"), folder, 760, 460);
